When a session in the load test writes something other than its run alone, the failure gives only the session number and the seed. Whoever reads it cannot tell whether the output was cut short, garbled in the middle or wrong from the start. The failure should also say on which line the two outputs first part and what each has there, without printing whole reigns.

The last check of the load test compares `together[k].out` with `alone[k].out` inside `EXPECT_TRUE`, so GoogleTest sees only a boolean. The message adds the session number and the seed, and says that the session "differs from its run alone". That identifies the session but says nothing about the difference itself. This matters more here than elsewhere, because a difference that depends on many programs running at once may not come back when the seed is replayed by itself. The failure message should therefore carry the evidence.

The obvious alternative is `EXPECT_EQ` on the two strings. It would show the difference, but it would also print both outputs in full for every failing session. Each output is a whole reign of several years, and up to `SESSIONS` of them can fail together, so the useful line would be buried. I keep the boolean comparison and add a small helper, `first_difference`, which describes the first line that differs. It is streamed into the failure message, so it is evaluated only when the comparison fails and costs a passing run nothing.

I compare by bytes with `std::mismatch`, but I report whole lines. The game writes Russian text in UTF-8, and a cut at the differing byte could split a character. Everything before the mismatch is common to both strings, so the start of the line and its number are the same in both, and one calculation serves both. A mismatch at offset 0 needs its own branch, because `pos - 1` would wrap around and `rfind` would then search the whole string.

The other delicate case is an output that stops early. If one string is "a\n" and the other is "a", both have the same visible text on line 1, and quoting only the text would show two identical lines. The helper therefore says "where the output ends" after a line that has no line feed. This also covers an empty output, which is reported as an empty line 1 where the output ends. Suppose a session writes "a\nbx\nd\n" and its run alone writes "a\nbc\nd\n". At present the message stops at "differs from its run alone". With the helper it goes on with: at line 2: alone "bc", together "bx".

The comparison keeps its strictness, and the status check before it stays as it is. Since the helper's text appears only when something else is already broken, a mistake in it could go unnoticed for a long time. It deserves a short test of its own that pins down three cases: a line changed in the middle, an output that ends a whole line early, and one that lacks only its final line feed. These use fixed strings, so they need no child process and do not depend on timing.

@@ -104,7 +104,34 @@
     return results;
 }
 
+// Where the two outputs of a session first part: the number of the line, from
+// 1, and the whole of that line in each. A line without its line feed is the
+// output's last, and is told as such. The outputs must differ.
+std::string first_difference(const std::string& alone, const std::string& together) {
+    const auto at = std::mismatch(alone.begin(), alone.end(), together.begin(), together.end());
+    const std::size_t pos = static_cast<std::size_t>(at.first - alone.begin());
+    // Up to pos both are the same, so the line starts at the same place in both.
+    const std::size_t start = pos == 0 ? 0 : alone.rfind('\n', pos - 1) + 1;
+    const auto line_of = [start](const std::string& s) {
+        const std::size_t end = s.find('\n', start);
+        if (end == std::string::npos) return "\"" + s.substr(start) + "\", where the output ends";
+        return "\"" + s.substr(start, end - start) + "\"";
+    };
+    return "line " + std::to_string(1 + std::count(alone.begin(), at.first, '\n')) + ": alone " +
+           line_of(alone) + ", together " + line_of(together);
+}
+
 }  // namespace
+
+TEST(Load, TheFirstDifferenceIsToldByItsLine) {
+    EXPECT_EQ(first_difference("a\nbc\nd\n", "a\nbx\nd\n"),
+              "line 2: alone \"bc\", together \"bx\"");
+    // An output that stops early, by a whole line or by its last line feed alone.
+    EXPECT_EQ(first_difference("a\nbc\n", "a\n"),
+              "line 2: alone \"bc\", together \"\", where the output ends");
+    EXPECT_EQ(first_difference("a\n", "a"),
+              "line 1: alone \"a\", together \"a\", where the output ends");
+}
 
 TEST(Load, TwoHundredGamesAtOnceEachWriteWhatTheyWriteAlone) {
     const std::vector<Session> sessions = plan_sessions();
@@ -128,6 +155,8 @@
     for (std::size_t k = 0; k < sessions.size(); ++k) {
         EXPECT_EQ(together[k].status, 0) << "session " << k;
         EXPECT_TRUE(together[k].out == alone[k].out)
-            << "session " << k << " (seed " << sessions[k].seed << ") differs from its run alone";
+            << "session " << k << " (seed " << sessions[k].seed
+            << ") differs from its run alone at "
+            << first_difference(alone[k].out, together[k].out);
     }
 }
